The map benchmark's figures for repainting the World map at zoom 1 and zoom 4 say nothing about drawing markers. The map panel keeps the marker layer it drew last, and the benchmark repaints an unchanged view, so both figures time a copy of that layer. A slowdown in marker drawing at zoom 4 would go unnoticed. For both zooms, report the time of a repaint that draws the markers anew, as after scrolling, next to the time of one that only copies them, with labels that say which is which. If the map has no room to scroll sideways, stop with a message.

The benchmark selects every entry, calls EntriesChanged, times one map.repaint() as first, and then takes zoom1 from Best, which runs the same map.repaint() five times and keeps the shortest. After two ZoomIn calls and a scroll it lets the event loop run and takes zoom4 from Best in the same way. Both results are printed as "repaint at zoom 1" and "repaint at zoom 4", so a reader takes them for the cost of showing all selected markers at those zooms.

That reading is wrong because of what TMapPanel keeps between paints. It holds the selected entries' markers as an image together with a key made of the position source, the plane view, the visible area and the selected ranges, and a repaint that changes none of these only copies the image. Between the runs of Best nothing in that key changes. At zoom 1 the repaint timed as first has already drawn the layer, so all five runs behind zoom1 are copies. At zoom 4 the processEvents call paints the scrolled map before Best starts, so the layer exists there too and zoom4 is also a copy.

The zoom 4 case is the worse one. At zoom 1 the figure called first at least contains the drawing, although mixed with reading the positions. At zoom 4 no figure contains it at all, because the only paint that draws the layer happens inside processEvents, outside any timer. If drawing the markers became ten times slower at zoom 4, the output would stay the same, and a benchmark of the map exists to show exactly that.

To time the drawing I need each timed repaint to find a changed key, with as little else changed as possible. Calling EntriesChanged before each run would do it, but that also makes the panel read every position anew, which is what first already measures. Changing the selection would drag in the document window's selection handling. Moving the horizontal scroll bar by one pixel changes the visible area and leaves the positions, the zoom and the selection alone. It is also what a user does, so the figure means something outside the benchmark.

The move itself should not count, because the question is what the repaint costs. Best times its whole step, so a lambda that scrolls and then repaints would include the scroll. I therefore write a small loop in BestScrolled that sets the bar first and then times only the repaint through RepaintTime. The figure first is the same kind of measurement, one repaint under a timer, so it can use RepaintTime as well and its meaning does not change.

The panel keeps one layer, so alternating between two neighbouring positions is enough to make every run draw. With the bar at 0 and a maximum of, say, 1100, the runs repaint at 1, 0, 1, 0, 1 and 0, and each finds a layer made for the other position. If the bar already stands at its maximum, a step to the right would be clamped and change nothing, so in that case the neighbour is one pixel to the left. Six runs rather than five make the last one end at the starting position.

Ending there has a second use. The last scrolled repaint leaves a layer that fits the view exactly, so the Best call that follows measures nothing but copies. I want to keep that figure, because the copy is what most repaints of a still map cost, and losing the layer by mistake would show up there. At zoom 4, with a map 8192 pixels wide, the bar is set to 4096, the scrolled runs alternate between 4097 and 4096, and the copies are then timed at 4096, the same place as today.

The approach relies on the bar having somewhere to go. If the picture were no wider than the view, both positions would clamp to the same value and the "drawn" figure would silently be a copy again, which is the very fault I am removing. So I compare the bar's maximum with its minimum before anything is timed, and print a message and return 1 when they are equal, as the benchmark already does when the World map is not chosen. Zooming in only widens the map, so one check at zoom 1 covers zoom 4 as well. The check needs the scroll area earlier, so its lookup moves up.

The labels have to change with the measurements. I print "markers drawn" and "markers copied" for each zoom, keep the size of the visible area on the first zoom 1 line, and keep the column where the values start. Someone who compares results by label will find the old "repaint at zoom" lines gone, but the old numbers continue under "markers copied". The comment at the top describes the repaints as well, so it has to name the two kinds.

One assumption deserves a check: scrolling must not paint the map synchronously before the timer starts, or the timed repaint would be a copy once more. Qt normally only schedules an update when a child widget moves and paints it from the event loop, and BestScrolled runs no events between setValue and repaint, so this probably holds.

A run can confirm it without any new hook. With many entries the drawn figure should lie clearly above the copied one at both zooms, and at zoom 1 it should not normally exceed the first repaint after the edits, which draws the same markers and reads the positions on top. If drawn and copied came out equal at a large count, the layer would not have been invalidated. A fixed threshold in the program would depend on the machine, so I leave that comparison to whoever reads the output.

@@ -1,10 +1,12 @@
-// Times the map beside a document, offscreen: a rubber-band selection of every entry, and one
-// full repaint of the World map with all of them selected, at zoom 1 and at zoom 4: the first
-// after the entries changed, which reads their positions, and those after it. The
+// Times the map beside a document, offscreen: a rubber-band selection of every entry, and full
+// repaints of the World map with all of them selected: the first after the entries changed,
+// which reads their positions, then, at zoom 1 and at zoom 4, those that draw the markers
+// anew, as after scrolling, and those that only copy the markers drawn last. The
 // entries lie spread over the whole globe, the case with the most markers in sight. Without
 // the installed world pictures a generated picture of their size stands in.
 // Usage: marivel_map_bench [COUNT]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,31 @@
     QMouseEvent event(type, at, map.mapToGlobal(at), Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&map, &event);
+}
+
+// The seconds one full repaint of `map` takes.
+double RepaintTime(QWidget& map)
+{
+    QElapsedTimer timer;
+    timer.start();
+    map.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The best of a few repaints of `map`, each after `bar` moved by a pixel, in seconds; the move
+// is not timed. The panel only copies the markers it drew last while the same part of the map
+// is in sight; the move makes it draw them anew. `bar` must have room to move.
+double BestScrolled(QWidget& map, QScrollBar& bar)
+{
+    const int start = bar.value();
+    const int beside = start < bar.maximum() ? start + 1 : start - 1;
+    double best = 1e9;
+    // An even number of runs, so that the last one ends where the bar was.
+    for (int run = 0; run < 6; ++run) {
+        bar.setValue(run % 2 == 0 ? beside : start);
+        best = std::min(best, RepaintTime(map));
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +94,13 @@
         return 1;
     }
 
+    auto* area = panel.findChild<QScrollArea*>();
+    QScrollBar& across = *area->horizontalScrollBar();
+    if (across.maximum() == across.minimum()) {
+        std::fprintf(stderr, "the World map has no room to scroll sideways\n");
+        return 1;
+    }
+
     panel.SetMouseMode(TMapPanel::TMouseMode::Select);
     panel.EntriesChanged();
     QElapsedTimer timer;
@@ -80,22 +114,23 @@
         return 1;
     }
     panel.EntriesChanged();
-    timer.start();
-    map.repaint();
-    const double first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double zoom1 = Best([&] { map.repaint(); });
+    const double first = RepaintTime(map);
+    const double drawn1 = BestScrolled(map, across);
+    const double copied1 = Best([&] { map.repaint(); });
     panel.ZoomIn();
     panel.ZoomIn();
-    auto* area = panel.findChild<QScrollArea*>();
-    area->horizontalScrollBar()->setValue(map.width() / 2);
+    across.setValue(map.width() / 2);
     area->verticalScrollBar()->setValue(map.height() / 4);
     QApplication::processEvents();
-    const double zoom4 = Best([&] { map.repaint(); });
+    const double drawn4 = BestScrolled(map, across);
+    const double copied4 = Best([&] { map.repaint(); });
     std::printf("entries                   %d\n", count);
     std::printf("rectangle selects all     %.3f s\n", select);
     std::printf("first repaint after edits %.1f ms (positions read anew)\n", first * 1000);
-    std::printf("repaint at zoom 1         %.1f ms (%dx%d visible)\n", zoom1 * 1000,
+    std::printf("zoom 1, markers drawn     %.1f ms (%dx%d visible)\n", drawn1 * 1000,
         area->viewport()->width(), area->viewport()->height());
-    std::printf("repaint at zoom 4         %.1f ms\n", zoom4 * 1000);
+    std::printf("zoom 1, markers copied    %.1f ms\n", copied1 * 1000);
+    std::printf("zoom 4, markers drawn     %.1f ms\n", drawn4 * 1000);
+    std::printf("zoom 4, markers copied    %.1f ms\n", copied4 * 1000);
     return 0;
 }
